The input method tests can only commit text at the caret or over a selection. Input methods also commit text that replaces characters already written before the caret, as when a word is converted again. Cover this for the article on its second line: refused while editing is off, and taken as an edit in the right place, with the right caret, while editing is on.

`Commit` builds a default `QInputMethodEvent` and calls `setCommitString(text)` with the text alone. Qt then takes a replacement start and length of 0, so each event sent this way inserts at the caret or over the widget's selection. An input method that converts a written word again does something else: it names a range relative to the caret, and the committed text takes the place of that range. The helper cannot express such an event, so no test that goes through it can say what the article does with one.

The smallest way to express it is to give `Commit` the two values that `setCommitString` already accepts, both defaulting to 0. Those are Qt's own defaults, so existing calls send the same event as before. I considered selecting the word first and committing over the selection, but that is a different event: the caret and selection would already be in place, and the relative range is exactly what needs checking. A second helper beside `Commit` would only repeat its three lines.

I place the replacement on the second line on purpose. The stored text ends its lines with CR LF, while the widget has a single line feed, so positions in the model and the widget differ by one there. In "From a\r\nbody a\r\n" the end of "body a" is position 14 in the model and 13 in the widget. Committing "体" at that caret with the present helper can only give "body a体". With a start of -6 and a length of 4, the range is "body", and the second line becomes "体 a". The caret stays behind the "a", which is position 11 in the model: 8 units up to the start of the line and 3 on it. A confusion between the two ways of counting would show in the text or in `SelStart`.

The refusal deserves its own check, because a replacement removes text as well as adding it. Editing is off when the test starts, so I send the same event first and expect the page to equal `kFirstPage`, with `pageEdited` at `None` and `docState` at `Loaded`. Doing this before `EditingOn()` also means that no earlier edit can blur those two states. After editing is switched on I set the caret again, since the menu command may move it.

Once the replacement is taken, the page must count as changed and not yet written, like any other edit. A plain commit of "。" afterwards should land behind the "a", giving "体 a。", which shows that the widget's own caret agrees with the model's. I leave out a replacement with an empty text, which would be a deletion: with the default range, an empty commit means a cancelled composition, and mixing the two meanings here would make the test harder to read.

@@ -40,10 +40,12 @@
 }
 
 // The event that ends a composition: `text` is committed (empty: the composition is cancelled).
-void Commit(QWidget* target, const QString& text) {
+// A commit can also take the place of text already written, as when a word is converted again:
+// of `replace_length` characters, the first at `replace_from` from the caret (negative: before it).
+void Commit(QWidget* target, const QString& text, int replace_from = 0, int replace_length = 0) {
   // A default event has an empty preedit, so it also clears the composition that was open.
   QInputMethodEvent event;
-  event.setCommitString(text);
+  event.setCommitString(text, replace_from, replace_length);
   QApplication::sendEvent(target, &event);
 }
 
@@ -189,6 +191,30 @@
   EXPECT_EQ(m.Article.Text(), u"From a本\r\nbody a\r\n");
   EXPECT_EQ(s.pageEdited, PendingChange::Unwritten);
   EXPECT_EQ(s.docState, DocState::Changed);
+}
+
+TEST_F(InputMethodTest, ACommitCanReplaceTextBeforeTheCaret) {
+  // Position 14 is the end of "body a": six characters, CR LF and six more. The four characters
+  // from six before it are "body". The widget counts one less here, as its lines end in one "\n".
+  Select(14, 0);
+  // Editing is still off, so nothing may be taken out of the text either.
+  Commit(article(), QString::fromUtf8("体"), -6, 4);
+  EXPECT_EQ(m.Article.Text(), kFirstPage);
+  EXPECT_EQ(s.pageEdited, PendingChange::None);
+  EXPECT_EQ(s.docState, DocState::Loaded);
+
+  EditingOn();
+  Select(14, 0);
+  Commit(article(), QString::fromUtf8("体"), -6, 4);
+  EXPECT_EQ(m.Article.Text(), u"From a\r\n体 a\r\n");
+  EXPECT_EQ(s.pageEdited, PendingChange::Unwritten);
+  EXPECT_EQ(s.docState, DocState::Changed);
+  // The caret stays behind the "a", three characters into the line that starts at 8.
+  EXPECT_EQ(m.Article.SelStart, 11);
+  EXPECT_EQ(m.Article.SelLength, 0);
+  // The next plain commit goes in at that caret.
+  Commit(article(), QString::fromUtf8("。"));
+  EXPECT_EQ(m.Article.Text(), u"From a\r\n体 a。\r\n");
 }
 
 // Runs the composition cases against the line edit of a one-line box or a combo box.
